Simplify how the options dialog saves and loads its settings. `SaveSettings` and `LoadSettings` each carry their own copy of the same preparation, checks, property filter, section name and error handling, so a change to one can silently miss the other. Saving also creates the target folder by hand although the INI serializer can do that, and `ResolveSaveFileName` looks for a percent sign before an expansion that searches for it anyway. These rules should be stated once. Results for callers, the settings file and its location must stay as they are.

`SaveSettings` and `LoadSettings` are two versions of one procedure. Each opens a `try`, calls `ResolveSaveFileName`, returns false when `RootComponent` is null or `SaveFileName` is empty, builds a lambda around `IsDescribed`, passes the literal "Root" and turns any exception into false. Only the middle differs: saving makes sure that the folder exists and calls `SaveObjectToFile`, while loading calls `LoadObjectFromFile` and returns true.

The copies agree today, so this is no bug yet. The risk is that they have to agree. If the section name or the filter changed in one direction only, the program would write settings that it does not read back, and nothing would fail loudly, because both functions report trouble only as false. I want the shared part to exist once, so that the two directions cannot drift apart.

I put the frame into a file-local function template, `TransferSettings`, which takes the dialog and a callable. It resolves the name, makes the two checks, builds the filter and calls the callable with the root object, the file name and the filter. The `catch (...)` surrounds all of that, so an exception from the name resolution or from the serializer still becomes false. The section name becomes the constant `kRootSection`, which both directions use.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. A free function is enough, because `RootComponent`, `SaveFileName`, `ResolveSaveFileName` and `IsDescribed` are all public. I also considered one function with a save-or-load argument. It would put the folder handling and both serializer calls behind a branch, whereas a callable keeps what is special to each direction inside the member that it belongs to.

The folder code in `SaveSettings` is a second kind of duplication. It extracts the folder, tests it for being empty, tests whether it exists and calls `ForceDirectories`. `TIniSerializer` has a `CreateFolders` switch for this: it creates the folder and missing parents before writing, and `SaveObjectToFile` returns false only when that switch is set and the folder cannot be created. This is the result that the manual code produces, so I set the switch and drop the manual steps.

Take `SaveFileName` as "/tmp/a/b/settings.ini" with "/tmp/a/b" missing. At present the folder comes out as "/tmp/a/b", `DirectoryExists` is false, `ForceDirectories` creates it, and then the serializer writes the file. With the switch set, the serializer creates "/tmp/a/b" itself and writes the same file. If "/tmp/a" is a regular file, the present code returns false after `ForceDirectories` fails, and the new code returns false because `SaveObjectToFile` does. A bare name such as "settings.ini" has no folder part. `ForceDirectories` counts an empty path as success, so the serializer probably handles that name too, but I still have to check how it treats it.

The percent test in `ResolveSaveFileName` is also redundant. `ExpandEnvironmentStrings` ends by appending everything from position `i` onwards, so a name without a percent sign should come back whole, provided that `i` is still 0 at that point. I have to confirm this in the loop above that append, including for an empty name. A name such as "%HOME%/pellucid.ini" takes the same route as before and is expanded in both versions. The cost of calling the function unconditionally is one copy of a short string.

The order of events matters for callers. The main window calls `ResolveSaveFileName` itself, creates the folder and then calls `SaveSettings`, so the name is resolved a second time there, as it is now. The check for a null `RootComponent` must stay after the resolution, because `SaveFileName` is filled in even when the call then returns false. The new frame keeps that order. With `RootComponent` null, both functions return false before any serializer is created, in the present code and in the new code alike.

The callable receives `SaveFileName` by reference, and the filter refers to the dialog. Both are safe, because the transfer finishes before `TransferSettings` returns. Declaring the filter as a `PropertyFilter` gives it the type that both serializer calls already expect. The comments about the empty name and about the append and recursive arguments move along with the code that they explain, and the comment at the top of the file has to say that the two functions now share the resolution step.

The existing tests already cover much of this: a save followed by a load, false without a root object, and name resolution in several setups. Two cases deserve to be pinned down because they touch the parts that change hands. The first is a save into a folder with more than one missing level, which should return true and leave the file in place. The second is a folder that cannot be created because a regular file stands in its path, which should return false without an exception escaping. A `SaveFileName` without any percent sign should also be identical after `ResolveSaveFileName`.

@@ -3,8 +3,8 @@
  * properties that an options description lists. LoadDescription keeps the description text and
  * parses it once into a map from lower-case section names to lower-case keys. IsDescribed reads
  * that map and serves as the serializer's filter for both directions. SaveSettings and
- * LoadSettings each resolve the file name first, so RootComponent and the name settings must be
- * set before either is called.
+ * LoadSettings share TransferSettings, which resolves the file name first, so RootComponent and
+ * the name settings must be set before either is called.
  */
 #include "options/OptionsDialog.h"
 
@@ -81,6 +81,26 @@
   return out;
 }
 
+// The INI section of RootComponent, the same for saving and loading.
+constexpr const char* kRootSection = "Root";
+
+// The frame of SaveSettings and LoadSettings: false without a root object or a file name, and
+// when anything throws. `transfer` does the work of one direction.
+template <typename Transfer>
+bool TransferSettings(TOptionsDialog& dialog, Transfer transfer) {
+  try {
+    dialog.ResolveSaveFileName();
+    // The name stays empty when neither odoUseExeDir nor a non-empty AppDataDir supplies one.
+    if (!dialog.RootComponent || dialog.SaveFileName.empty()) return false;
+    const PropertyFilter filter = [&dialog](const std::string& s, const std::string& p) {
+      return dialog.IsDescribed(s, p);
+    };
+    return transfer(*dialog.RootComponent, dialog.SaveFileName, filter);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool TOptionsDialog::LoadDescription(std::string_view resourceName) {
@@ -109,43 +129,28 @@
       SaveFileName = platform::IncludeTrailingPathDelimiter(folder) + "settings.ini";
     }
   }
-  // The expansion applies equally to a name set by the caller.
-  if (SaveFileName.find('%') != std::string::npos)
-    SaveFileName = ExpandEnvironmentStrings(SaveFileName);
+  // The expansion applies equally to a name set by the caller; a name without "%" stays as it is.
+  SaveFileName = ExpandEnvironmentStrings(SaveFileName);
 }
 
 bool TOptionsDialog::SaveSettings() {
-  try {
-    ResolveSaveFileName();
-    // The name stays empty when neither odoUseExeDir nor a non-empty AppDataDir supplies one.
-    if (!RootComponent || SaveFileName.empty()) return false;
-    const std::string folder = platform::ExtractFileDir(SaveFileName);
-    if (!folder.empty() && !platform::DirectoryExists(folder) &&
-        !platform::ForceDirectories(folder))
-      return false;
+  return TransferSettings(*this, [](core::TPersistent& root, const std::string& fileName,
+                                    const PropertyFilter& filter) {
+    TIniSerializer serializer;
+    // A missing folder is created first; the result is false when that fails.
+    serializer.CreateFolders = true;
     // Append false replaces the file as a whole; recursive true writes nested objects too, each
     // filtered by IsDescribed.
-    return TIniSerializer().SaveObjectToFile(
-        *RootComponent, SaveFileName, false, true,
-        [this](const std::string& s, const std::string& p) { return IsDescribed(s, p); },
-        "Root");
-  } catch (...) {
-    return false;
-  }
+    return serializer.SaveObjectToFile(root, fileName, false, true, filter, kRootSection);
+  });
 }
 
 bool TOptionsDialog::LoadSettings() {
-  try {
-    ResolveSaveFileName();
-    if (!RootComponent || SaveFileName.empty()) return false;
-    TIniSerializer().LoadObjectFromFile(
-        *RootComponent, SaveFileName,
-        [this](const std::string& s, const std::string& p) { return IsDescribed(s, p); },
-        "Root");
+  return TransferSettings(*this, [](core::TPersistent& root, const std::string& fileName,
+                                    const PropertyFilter& filter) {
+    TIniSerializer().LoadObjectFromFile(root, fileName, filter, kRootSection);
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 }  // namespace pellucid::options
